Two station link tests each scan the log by hand to check how often a text was logged. One walks it with its own counting loop, the other searches again past the first hit. State both expectations directly as a number of occurrences, so they are easy to read and a failure shows the actual count. The check on untransmittable text should also cover notes logged before the expected one.

Two tests ask how many times a text stands in the log, and each answers with its own `std::string::find` arithmetic. The test that expects four losses declares `alerts`, copies the log, and walks it with a three-part `for` that spells out "Perte de connexion directe" twice. The Windows-1252 test finds `note`, then searches for the shorter "## Texte non transmissible" from `log.find(note) + 1` and expects `npos`. In both, the expected number is buried in offset handling.

The second form also has a weak spot. Its search starts one character after the first `note`, so it only rules out a later note. Suppose the log held a "## Texte non transmissible" line about some other text at offset 50 and the `Ωmega` note at offset 200. The present check finds `note` at 200, searches from 201, gets `npos` and passes. Counting the short text over the whole log gives 2, which fails against the expected 1. When the `Ωmega` note is the only one, the count is 1 and the test passes. I expect this to hold with the program as it stands, because the test's first line, "Arrivée", is fully representable in Windows-1252 and the information requests sent earlier are probably plain ASCII.

I add a `CountInLog` member to the test fixture, which takes the text and returns the number of occurrences. It reads the log once per call and keeps the stepping rule of the present loop, where each search restarts one character past the last hit. With the loss phrase at offsets 100 and 300, the first search returns 100, the one from 101 returns 300 and the one from 301 returns `npos`, so the result is 2, as the present loop gives. The loss check becomes a single comparison with `4u`, and a failure still prints the count found.

For the note, I keep two checks because they say different things. `LogHas` pins the full wording, including `Ωmega`, and the count of the short prefix shows that the lone "Ω" adds no second note. Counting only the full `note` is not enough, since a note for "Ω" alone has a different ending and would go unnoticed. The two checks now read the log separately instead of sharing one copy. That does no harm: the second read can only see the same text or more, so it cannot hide an extra note.

I considered putting the helper in the shared station fixture beside `LogText` and `LogHas`, where other tests could use it. Both uses are here, though, so a member of this fixture is enough and leaves the shared header alone. No new test is needed, since the two rewritten expectations exercise the helper with the counts 4 and 1. The comments move along with the code they describe: the stepping remark goes to the helper, and the remark about the note now says that it is the only one in the log.

@@ -74,6 +74,15 @@
             if (tab != std::string::npos) keys.back().erase(tab, 2);
         }
         return keys;
+    }
+
+    // How many times this text stands in the station's log.
+    std::size_t CountInLog(const std::string& text) const {
+        const std::string log = LogText();
+        std::size_t count = 0;
+        // Each search restarts one character past the last hit, so every occurrence is counted once.
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
     }
 
     // Two readers recording side by side, a results program that stops reading halfway and is
@@ -228,14 +237,8 @@
             ASSERT_TRUE(Pump([&] { return station.Link().IsDirectConnected(); }));
         }
     }
-    std::size_t alerts = 0;
-    const std::string log = LogText();
-    // Each search restarts one character past the last hit, so every occurrence is counted once.
-    for (std::size_t at = log.find("Perte de connexion directe"); at != std::string::npos;
-         at = log.find("Perte de connexion directe", at + 1)) {
-        ++alerts;
-    }
-    EXPECT_EQ(alerts, 4u);
+    // One alert for each of the four real losses.
+    EXPECT_EQ(CountInLog("Perte de connexion directe"), 4u);
 }
 
 TEST_F(StationLinkTest, AResultsProgramThatStopsReadingIsReportedWithoutDroppingTheLink) {
@@ -288,11 +291,9 @@
               "e");
     // Ω has no Windows-1252 code, so it is replaced by '?'.
     EXPECT_EQ(lines[lines.size() - 2], "?mega");
-    const std::string log = LogText();
-    const std::string note = "## Texte non transmissible tel quel à KtORVEX (caractères remplacés par ?) : Ωmega";
-    EXPECT_NE(log.find(note), std::string::npos);
-    // The note for "Ωmega" is logged once, and the lone "Ω" line must add no second note.
-    EXPECT_EQ(log.find("## Texte non transmissible", log.find(note) + 1), std::string::npos);
+    EXPECT_TRUE(LogHas("## Texte non transmissible tel quel à KtORVEX (caractères remplacés par ?) : Ωmega"));
+    // The note for "Ωmega" is the only one in the log: the lone "Ω" line must add no second note.
+    EXPECT_EQ(CountInLog("## Texte non transmissible"), 1u);
 }
 
 TEST_F(StationLinkTest, UnansweredAlarmBoundIsWrittenBackWithItsDefault) {
